The routine that turns a typed seed into a whole number, parseWholeNumber, has no test in the string suite, although its contract is strict: decimal digits only, and a value that fits in 64 bits. Please cover both sides of that contract, including the largest value that fits and the first that does not, so that a later loosening or an overflow cannot silently change which seeds are accepted.

The opening comment of this suite lists the routines it covers: trimText, trimBlanks, upperCase, removeChars and the number texts of the high score file. parseWholeNumber is not among them, and the last test loop here exercises only numberValue. The header declares parseWholeNumber with a clear promise: it takes a whole number of decimal digits only that fits in 64 bits, and it gives nothing otherwise. Today this suite would stay green if that promise were broken.

The gap matters because numberValue has a deliberately different contract. It returns the leading number of a text, and 0 when there is none, so it suits score items. A seed needs the opposite treatment, since a mistyped seed should be refused and not quietly shortened. Someone could plausibly merge the two routines or route one through the other. The result would then look right for plain digits, yet it would accept trailing letters, or lose precision above the range that a double holds exactly.

I prefer two separate tests, one for accepted texts and one for refused texts, to a single table with an optional result. The accepted table pairs each text with its value, while the refused list needs only the texts. A failure then says by its test name which side of the contract broke. I also compare against a std::optional of std::uint64_t, so that an empty result fails the expectation cleanly and is never dereferenced. The failure message for each refused text puts the text in quotes, because an empty text or a stray blank would otherwise be hard to see.

The edge cases follow from the declared contract. "18446744073709551615" is the largest 64-bit value and has to come back exactly, while "18446744073709551616" is one more and has to give nothing. I add twenty nines as well, because a wrapped product is not always smaller than the value before it, so a weak overflow check could catch one of these texts and miss the other. "4294967296" guards against a 32-bit intermediate. "0" must yield a present zero, which is different from no result. Signs, blanks on either side, a fraction, an exponent, a hex prefix and the empty text all belong on the refused side. The parameter is a std::string_view, so I also pass a view of the first two characters of "1234". The result must be 12, which shows that the routine respects the length of the view and does not read on.

For example, if parseWholeNumber began to return 12 for "12abc", nothing in the present suite would notice, whereas the refused list fails and prints that text. The new tests use std::optional, std::numeric_limits, std::uint64_t and std::string_view by name, so I include their standard headers directly. The opening comment also has to mention seeds, because its list of covered routines would otherwise be incomplete.

@@ -1,8 +1,13 @@
-// The string routines: trimText and trimBlanks, upperCase, removeChars, and the
-// number texts written to and read from the high score file.
+// The string routines: trimText and trimBlanks, upperCase, removeChars, the
+// number texts written to and read from the high score file, and the whole
+// numbers accepted as a seed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/strings.h"
 
@@ -104,5 +109,35 @@
     for (const Case& c : cases) EXPECT_EQ(numberValue(c.text), c.value) << c.text;
 }
 
+// A seed is made of decimal digits alone, up to the largest value that 64 bits hold.
+TEST(Strip, ParseWholeNumberTakesDigitsUpToTheLargest64BitValue) {
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"007", 7},
+        {"4294967296", 4294967296},  // one more than 32 bits hold
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWholeNumber(c.text), std::optional<std::uint64_t>(c.value)) << c.text;
+    // Only the characters inside the view count, not those that follow it in memory.
+    EXPECT_EQ(parseWholeNumber(std::string_view("1234", 2)), std::optional<std::uint64_t>(12));
+}
+
+// Unlike numberValue, it does not settle for a leading number: any other character, an empty text
+// or a value past 64 bits gives nothing.
+TEST(Strip, ParseWholeNumberRefusesEverythingElse) {
+    const char* const refused[] = {
+        "",    "abc", "-5",   "+8",                   " 12",                  "12 ", "12abc",
+        "1.5", "1e3", "0x10", "18446744073709551616", "99999999999999999999",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(parseWholeNumber(text).has_value()) << "from \"" << text << '"';
+}
+
 }  // namespace
 }  // namespace derrix
